In the purchase order line editor, a double click on a supplier quotation takes its price even when the quotation holds no usable one. A blank, non-numeric or negative price goes into the order line as if the supplier had quoted it, and the operator may confirm a wrong price unnoticed.

Taking such a quotation should leave the line untouched. These quotations should stand out in red, with a tooltip on the grid saying they cannot be taken. When the selected quotation is unusable on activation, the first usable one should be selected instead. A quoted price of zero remains valid.

takeQuotation checks only that qZjbj has rows and that one of them is current. It then hands qZjbj.num("gb_bj") straight to takeBaseUnitPrice. The num accessor returns a plain double, so a row whose gb_bj is NULL or blank cannot announce itself through that call. It most likely arrives as 0, and so does text that is not a number. A negative price arrives as the negative number it is.

The consequence is larger than one odd cell. takeBaseUnitPrice is documented as setting the base unit, no tax and the price, so one double click on a bad quotation replaces what the operator has already entered for that line. With a blank quotation the replacement looks like a deliberate price of zero, which makes it hard to notice before the line is confirmed.

The test has to look at the stored text rather than at the number, because a missing price and a quoted zero are the same once they have become a double. Dataset::textAt gives "" for NULL and canonical text for everything else. I trim that text, parse it with toDouble and its success flag, and then require the value to be finite and not below zero. The finiteness check matters because numText writes "NaN" and "Inf" for such values and toDouble accepts those words as numbers.

Zero stays acceptable. A supplier can quote goods free of charge, and the present lines pass a zero through, so refusing it would be a new business rule rather than the handling of a broken record. For the same reason takeQuotation keeps reading the accepted price through num, which means that a usable quotation delivers the same value to takeBaseUnitPrice as it does today.

The simplest alternative is to filter these rows out in the select of FormActivate. I do not want that, because the select stops at ten rows. Excluding some would pull other quotations into the list, and the operator would no longer see that the supplier has a quotation on file whose price needs completing. Its date, note and author are still useful, so the row stays and only the taking of it is refused.

A silent refusal would look like a broken double click, so the grid has to explain itself. DataGrid already offers setRowStyler, and RowStyle::red() is the style the program's lists use for disabled or expired rows, so I use it here. I style the whole row and not just the price cell: a blank cell has no text to colour, and the gb_bj column is hidden when showJj is not set. FormActivate also gives the grid a tooltip saying that the red quotations hold no valid price, but only when at least one listed row is unusable. I prefer this to a message box, since a modal dialog on a double click interrupts the operator for something the row colour already says.

The row that is current when the editor opens needs attention too. After open the current row is probably the first one, and if that quotation has no price, the selection starts on something that cannot be taken. So when the current row is unusable, FormActivate moves to the first usable row in the dataset's order. When the current row is usable it is not touched, and when no row is usable the selection stays where it is. The tab still comes to the front whenever there are quotations, whether or not their prices are usable.

Take a product with two quotations from the supplier, the first with gb_bj NULL and the second with 12.5. Under the present lines, taking the first passes num's result for a NULL, probably 0, to takeBaseUnitPrice. Under the new lines the first row is red, activation selects the second row, and takeQuotation passes 12.5. If the operator then double clicks the first row, takeQuotation returns before takeBaseUnitPrice and the line keeps its values. A single quotation with gb_bj at -5 passes -5 today; with the change it is red, it stays selected because there is nothing better, and taking it does nothing.

The styler, the activation and takeQuotation must agree on what counts as usable, otherwise a red row could still be taken or a normal one refused. I therefore put the rule in one small function in the file's anonymous namespace, and all three call it. It needs nothing from the class beyond the dataset and a row index, so the class declaration stays as it is. It runs over at most ten rows per activation, so cost is no concern. The comment at the top of the file, which says a double click passes the price on without any condition, has to be corrected as well.

A test should pin down that NULL, non-numeric text and a negative price leave the line's unit, tax and price unchanged after takeQuotation, and that 0 and 12.5 are still taken. It should also open the editor with an unusable quotation first and a usable one second, and check that the second row is current and that the tooltip is set. A case with only usable quotations should show an empty tooltip and an unmoved current row.

@@ -2,7 +2,8 @@
  * Fits the kit's line editor to purchase orders. The constructor relabels the history tab and
  * builds a quotation grid on qZjbj. FormActivate loads up to ten of the document supplier's
  * quotations for the product and shows or removes their tab. A double click on a quotation passes
- * its price to takeBaseUnitPrice, and writeRefusal applies the pending-line rule only when a
+ * its price to takeBaseUnitPrice; a quotation whose price is blank, not a number or negative is
+ * shown in red and cannot be taken. writeRefusal applies the pending-line rule only when a
  * pending order's line is being edited.
  */
 #include "purchase/tf_cgd_sele.h"
@@ -17,9 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 
 namespace {
 const LineEditorStyle kStyle{"F_Cgd_Sele", "商品信息(采购订单)", false, "jxc_cgsp", "jxc_cgd", false};
+
+// Whether the quotation in dataset row `row` holds a price an order line can take: a finite number
+// not below zero. The stored text is tested because a missing price and a quoted zero cannot be
+// told apart once they are read as numbers.
+bool hasUsablePrice(const Dataset &quotes, int row)
+{
+    const QString stored = quotes.textAt(row, QStringLiteral("gb_bj")).trimmed();
+    bool isNumber = false;
+    const double price = stored.toDouble(&isNumber);
+    return isNumber && std::isfinite(price) && price >= 0;
+}
 } // namespace
 
 TF_Cgd_Sele::TF_Cgd_Sele(const LineTarget &target, QWidget *parent) : DocLineEditor(porder::kind(), kStyle, target, parent)
@@ -46,6 +59,10 @@
     }
     cxGrid1View->addColumn(QStringLiteral("u_name"), QStringLiteral("报价人"), 80);
     cxGrid1View->addColumn(QStringLiteral("gb_note"), QStringLiteral("备注"), 160);
+    // The whole row is red, not the price cell alone: that cell may be blank or its column hidden.
+    cxGrid1View->setRowStyler([](const Dataset &quotes, int row) {
+        return hasUsablePrice(quotes, row) ? RowStyle() : RowStyle::red();
+    });
     cxGrid1View->columnsChanged();
     // quotesTab keeps the grid so that FormActivate can find, drop or re-add its tab on each
     // activation.
@@ -69,6 +86,20 @@
         // The tab is re-added only if absent, so repeated activations never add it twice.
         if (at < 0) cxPage->addTab(quotesTab, QStringLiteral("报价记录"));
         cxPage->setCurrentWidget(quotesTab);
+        int firstUsable = -1;
+        bool anyUnusable = false;
+        const QVector<int> quoteRows = qZjbj.order();
+        for (int row : quoteRows) {
+            if (!hasUsablePrice(qZjbj, row))
+                anyUnusable = true;
+            else if (firstUsable < 0)
+                firstUsable = row;
+        }
+        // The selection leaves a quotation that cannot be taken when there is one that can.
+        const int current = qZjbj.currentRow();
+        if (firstUsable >= 0 && current >= 0 && !hasUsablePrice(qZjbj, current)) qZjbj.setCurrentRow(firstUsable);
+        // The tooltip explains the red rows, so it is set only while there are some.
+        cxGrid1View->setToolTip(anyUnusable ? QStringLiteral("红色的报价没有有效的单价，不能采用") : QString());
     }
 }
 
@@ -82,6 +113,8 @@
 {
     // With no current row there is no quotation to take, so nothing changes.
     if (qZjbj.isEmpty() || qZjbj.currentRow() < 0) return;
+    // A quotation without a usable price leaves the line's unit, tax and price as they are.
+    if (!hasUsablePrice(qZjbj, qZjbj.currentRow())) return;
     takeBaseUnitPrice(qZjbj.num(QStringLiteral("gb_bj")));
 }
 
